An actor whose face data stays the same cannot change its facial track. `SetFacialTrack` ignores a call when either the track or the face matches what is stored, so a second talk line on the same face is dropped, and so is a request to stop the track. A new face for the running track is dropped as well. Both should take effect, and a new face should keep the track's playback position. When the talk clock jumps back or stops, the channels should return to the matching key. After `Reset` or `Clear`, no old channel positions should remain.

The core of the problem is the first line of `SetFacialTrack`: it returns when `track == facialTrack || target == facialTarget`. That condition only lets a call through when both pointers differ from the stored ones. The face data probably belongs to the actor and stays loaded while the talk lines change, so the ordinary case is a new track with the same target, and exactly that call is thrown away.

Take a module that holds track T1 and face F. A call with T2 and F returns at once today, because F equals `facialTarget`, and the module goes on applying T1. A call with a null track and F is dropped for the same reason, so the face cannot be stopped that way. A call with T1 and another face G returns because of the track, and the module keeps writing the expressions of F.

The obvious repair is to replace the `||` with `&&`, but that alone is not right. The loop below the check sets every channel back to key 0 whenever the track is not null. With `&&`, a call that only exchanges the face would restart T1 in the middle of a line. The key and its end frame come from the durations in the track and have nothing to do with the face, so the cursors should be rewound only when the track itself changes.

I therefore put that rule into one small function, `BindFacialTrack`, which compares the new track with the stored one, rewinds the cursors if they differ, and then stores both pointers. `SetFacialTrack` only has to call it. Repeating the same pair needs no early return, because the function then rewinds nothing and stores the values that are already there. Callers that pass the same pair every frame lose nothing.

With this rule the example comes out as wanted. T2 with F stores T2 and puts each channel on its first key. A null track with F stores null, and `ApplyFacialTrack` leaves at its guard. T1 with G stores G and leaves the cursors where they were, so the line continues on the new face.

`Reset` and `Clear` set the two facial pointers to null and leave the cursors alone, and the comment above `Clear` says so on purpose. That is harmless while each accepted track rewrites them. Now that a call may keep the cursors, I prefer a simple invariant: the cursors always belong to `facialTrack`, and they are zero when there is none. Both functions call `BindFacialTrack` with two null pointers, and the comment has to change with them. The old track is only compared by address there and never read, so a track that has already been released does no harm.

The second weakness is in `ApplyFacialTrack`. It derives the time from the talk clock, and uses time 0 when no clock is running, but it passes the cursors on as they are. Nothing in these lines moves a cursor back when the clock jumps to a higher value or stops. If the same line is played again with the same track and face, `SetFacialTrack` rightly sees no change, so it cannot be the place that rewinds.

Suppose a channel of a 30 frames per second track has keys with durations 0, 30 and 30, so its keys end at frames 0, 30 and 60. At a clock of 90 the time is 2 seconds, which is frame 60, and the cursor probably stands on key 2 with end frame 60. If the clock then returns to 135, the time is 0.5 seconds, or frame 15. Today `ApplyFaceSequence` receives key 2 with end frame 60 for a moment that lies in key 1.

The new lines step back first. Key 2 starts at 60 minus 30, which is 30, and frame 15 is not past it, so the cursor moves to key 1 with end frame 30. Key 1 starts at 0, frame 15 is past that, and the loop stops. If the clock returns to 150 instead, the frame is 0 and the walk ends on key 0 with end frame 0, which is the state of a freshly set track. A stopped clock gives the same result.

Whether `ApplyFaceSequence` can walk back by itself still has to be checked. Its declared contract is that it evaluates the sequence at a given time, and the state it takes is an end frame summed up to the current key, which suggests that it probably walks forward only. If it does handle both directions, the step here changes nothing in the pose. I leave the forward walk to it, as today, because a second copy of that search in this module would have to match its boundary rule exactly.

I also considered recomputing each cursor from key 0 on every call. That is simple, but it makes the stored cursors pointless and costs a pass over the keys on every application. Walking back costs one comparison per channel in normal play, since the frame is then past the start of the current key.

Two boundaries deserve care. A frame that lies exactly on the start of a key counts as belonging to the key before it, so that time 0 really leads to key 0 even though the first key has duration 0. In forward play this can move a cursor back by one key at an exact boundary, and `ApplyFaceSequence` should move it on again in the same call. The other boundary is a cursor whose key number is not below the channel's key count: it goes to the first-key state instead of reading past the keys. A channel without keys takes that same branch and stays at zero.

The clock conversion keeps its values, 150 for the start and 30 units per second, now under names. A clock above 150 still gives a negative time, as today: 180 gives minus 1. The cursors then stand on key 0, so I see no reason to clamp the time here. Since the module now reads the track's `frameRate` as well as its keys, I include `engine/scene/face_data.h` directly. The facial functions also get a section of their own, and the list at the top follows that. `SetFacialTrack` keeps its signature, but its call sites should be checked for one that relied on the dropped call.

A test should set T1 with F, then T2 with F, and expect T2 stored with each channel at key 0 and that key's duration. It should move a cursor by hand, exchange only the face, and expect the cursor untouched; a repeated pair should leave it untouched too. With the three-key track above and the cursor on key 2, a clock of 135 should give key 1 before the pose is evaluated, and no clock should give key 0. If `ApplyFaceSequence` really runs in the test, the cursor is read after it, so frames away from the key boundaries are the safer choice. Last, `Clear` and `Reset` after a set track should leave null pointers and zeroed cursors.

@@ -1,9 +1,10 @@
-// Sections: life cycle, playback, skeleton commands and facial track, root
-// motion, bone operations, shared helpers.
+// Sections: facial cursors, life cycle, playback, skeleton commands, facial
+// track, root motion, bone operations.
 
 #include "game/actor/motion/act_module_motion_simple.h"
 
 #include "engine/core/math/matrix44.h"
+#include "engine/scene/face_data.h"
 #include "engine/scene/skeleton.h"
 #include "game/actor/core/act_data.h"
 #include "game/actor/core/act_module_action_base.h"
@@ -15,6 +16,37 @@
 #include "game/actor/status/act_module_status_clone_unit.h"
 #include "game/actor/skeleton/skeleton_command_queue.h"
 
+// --------------------------------------------------------- facial cursors ---
+
+// A cursor holds the current key of one channel and the frame that key ends at. Both come from the
+// keys of the track alone, so a cursor only has a meaning together with its track. In this module
+// each change of the track goes through BindFacialTrack, which keeps the two in step.
+
+namespace {
+
+// The cursor of a channel at the start of its track: key 0 with that key's duration. Without a
+// track, or for a channel without keys, the duration is 0 and no key is read.
+hxgl::S_FACE_CHANNEL_STATE FirstKeyCursor(const hxgl::CFaceSequenceData* track, uint32_t channel) {
+  if (track == nullptr || track->KeyCount(channel) == 0) return hxgl::S_FACE_CHANNEL_STATE{0, 0u};
+  return hxgl::S_FACE_CHANNEL_STATE{0, track->Keys(channel)[0].duration};
+}
+
+void RewindFacialCursors(hxgl::S_FACE_CHANNEL_STATE* cursors, const hxgl::CFaceSequenceData* track) {
+  for (uint32_t c = 0; c < hxgl::kFaceChannels; ++c) cursors[c] = FirstKeyCursor(track, c);
+}
+
+// Makes the track and the face current; null for both drops them. The cursors are rewound only for
+// another track: a new face under a running track goes on from the same key, and binding the same
+// pair again changes nothing. The old track is compared but not read, so it may be gone already.
+void BindFacialTrack(CActModuleMotionSimple* module, const hxgl::CFaceSequenceData* track,
+                     const hxgl::CFaceData* target) {
+  if (track != module->facialTrack) RewindFacialCursors(module->facialCursor, track);
+  module->facialTrack = track;
+  module->facialTarget = target;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- life cycle ---
 
 CActModuleMotionSimple::~CActModuleMotionSimple() = default;
@@ -22,23 +54,21 @@
 void CActModuleMotionSimple::Reset() {
   motion = nullptr;
   secondMotion = nullptr;
-  facialTrack = nullptr;
-  facialTarget = nullptr;
+  BindFacialTrack(this, nullptr, nullptr);
   frame = -1.0f;
   secondWeight = -1.0f;
   CActModuleMotionBase::Reset();
 }
 
-// The facial cursors keep their old values: ApplyFacialTrack ignores them while the track is null,
-// and SetFacialTrack rewrites them when it accepts a new track.
+// The facial cursors go back to zero together with the track, so that none of them outlives the
+// keys it was counted from.
 void CActModuleMotionSimple::Clear() {
   frame = -1.0f;
   secondWeight = -1.0f;
   secondFrame = -1.0f;
   motion = nullptr;
   secondMotion = nullptr;
-  facialTrack = nullptr;
-  facialTarget = nullptr;
+  BindFacialTrack(this, nullptr, nullptr);
   CActModuleMotionBase::Clear();
 }
 
@@ -69,20 +99,7 @@
   secondFrame = startFrame;
 }
 
-void CActModuleMotionSimple::SetFacialTrack(const hxgl::CFaceSequenceData* track, const hxgl::CFaceData* target) {
-  if (track == facialTrack || target == facialTarget) return;
-  facialTrack = track;
-  facialTarget = target;
-  if (track == nullptr) return;
-  for (uint32_t c = 0; c < hxgl::kFaceChannels; ++c) {
-    // Each channel starts at key 0 with that key's duration. A channel without keys gets a
-    // duration of 0, and its key array is not read.
-    const hxgl::S_FACE_KEY* keys = track->KeyCount(c) > 0 ? track->Keys(c) : nullptr;
-    facialCursor[c] = hxgl::S_FACE_CHANNEL_STATE{0, keys != nullptr ? keys[0].duration : 0u};
-  }
-}
-
-// ---------------------------------------- skeleton commands, facial track ---
+// ------------------------------------------------------ skeleton commands ---
 
 void EnqueueApplyMotion(SkeletonCommandContext* queue, ActorSkeleton* skeleton, const ActorMotionData* m,
                         float atFrame) {
@@ -120,12 +137,64 @@
   }
 }
 
+// ----------------------------------------------------------- facial track ---
+
+namespace {
+
+// The value of the talk clock at which a track begins, and the clock units in one second.
+constexpr float kTalkClockStart = 150.0f;
+constexpr float kTalkClockPerSecond = 30.0f;
+
+// The time in the track, in seconds. It grows as the clock falls: a clock of 150 gives 0 and a
+// clock of 90 gives 2. Without a running clock the track is held at time 0.
+float FacialTrackTime() {
+  float clock = 0.0f;
+  if (!GetActorServices().demoTalkClock(&clock)) return 0.0f;
+  return (kTalkClockStart - clock) / kTalkClockPerSecond;
+}
+
+// Moves a cursor back to the key that `at`, in frames of the track, falls into; a cursor that is
+// not ahead of `at` stays. A key starts where the one before it ends, so taking the current key's
+// duration off its end frame gives its start and the end frame of the previous key at once.
+void StepCursorBack(hxgl::S_FACE_CHANNEL_STATE* cursor, const hxgl::CFaceSequenceData* track, uint32_t channel,
+                    float at) {
+  // Such a cursor names no key whose start could be compared. Channels without keys end here too.
+  if (cursor->key >= track->KeyCount(channel)) {
+    *cursor = FirstKeyCursor(track, channel);
+    return;
+  }
+  const hxgl::S_FACE_KEY* keys = track->Keys(channel);
+  while (cursor->key > 0) {
+    const uint32_t start = cursor->endFrame - keys[cursor->key].duration;
+    // A frame right on the start still counts for the key before, so frame 0 leads to key 0 even
+    // when that key has a duration of 0.
+    if (at > static_cast<float>(start)) return;
+    cursor->endFrame = start;
+    --cursor->key;
+  }
+}
+
+// Only the way back is handled here; ApplyFaceSequence moves the cursors forward.
+void StepFacialCursorsBack(hxgl::S_FACE_CHANNEL_STATE* cursors, const hxgl::CFaceSequenceData* track,
+                           float time) {
+  const float at = time * track->frameRate;
+  for (uint32_t c = 0; c < hxgl::kFaceChannels; ++c) StepCursorBack(&cursors[c], track, c, at);
+}
+
+}  // namespace
+
+void CActModuleMotionSimple::SetFacialTrack(const hxgl::CFaceSequenceData* track, const hxgl::CFaceData* target) {
+  // Track and face may change independently: the next line of a talk brings a new track for the
+  // same face, and a null track stops the playback whatever the face is.
+  BindFacialTrack(this, track, target);
+}
+
 void CActModuleMotionSimple::ApplyFacialTrack(const hxgl::S_MODEL_SKELETON* skeleton, hxgl::S_POSE_RECORD* pose) {
   if (skeleton == nullptr || pose == nullptr || facialTrack == nullptr || facialTarget == nullptr) return;
-  float clock = 0.0f;
-  // The time grows as the clock falls: a clock of 150 gives 0 and a clock of 90 gives 2. Without a
-  // running clock the track is held at time 0.
-  const float time = GetActorServices().demoTalkClock(&clock) ? (150.0f - clock) / 30.0f : 0.0f;
+  const float time = FacialTrackTime();
+  // The clock jumps back when a talk starts over and the time drops to 0 when the clock stops.
+  // SetFacialTrack sees neither, so the cursors are brought back here.
+  StepFacialCursorsBack(facialCursor, facialTrack, time);
   hxgl::ApplyFaceSequence(facialTrack, facialCursor, pose, skeleton, facialTarget, time);
 }
 
